When the totals table marks a day on which users went over their limit, a name containing a comma reads as two users, and the empty name shows as nothing. Show the empty name as its column heading does, and write commas and backslashes inside names as --users accepts them, so readers can tell who went over.

For each user whose seconds exceed the limit, the loop appends the current mark, a space and then the raw name from totals.Users(). After the first name the mark is a comma, so a comma followed by a space is the separator of the list. Nothing distinguishes that separator from a comma that belongs to a name. If "Smith, Ann" and "Bob" are both over, the list reads "Smith, Ann, Bob", which looks like three people. An empty name adds nothing after the space, so the day appears marked without saying for whom.

Both cases have a convention elsewhere in the program that I can reuse. UserHeading gives "(no name)" for the empty name, so using it here makes the list agree with the column heading. For commas, the --users argument already takes "\," for a comma and "\\" for a backslash inside a name. Quoting through CsvField would also separate the names, but it would bring CSV syntax into a table meant for reading, and a reader could not reuse that form in --users.

The backslash has to be escaped together with the comma. Otherwise a user named "a\" followed by "b" would give "a\, b", which is also how a single user "a, b" would be written. The cost is that a name such as "x\y" now appears as "x\\y" in the list. I put this in a small helper, AppendMarkedUser, which appends straight to the line like the other Append helpers. The comparison with the limit, the mark and the space stay as they are, so plain names such as "Ann" and "Bob" still give "Ann, Bob".

With the new lines the first example becomes "Smith\, Ann, Bob", and an empty name over its limit becomes "(no name)". A test should pin both of these, a name with a backslash, and two plain names to show that the usual text is unchanged. It should pass a limit callback to WriteTotalsTable, because TotalsTable takes no limits.

@@ -82,6 +82,20 @@
         return monday.Plus(7);
     } catch (const OverflowError &) {
         return {32768, 1, 1};
+    }
+}
+
+// Appends a user's name for the list after a day's limit mark. The empty name shows as in its
+// column heading. A comma is written as "\," and a backslash as "\\", the forms the --users
+// argument takes, so a comma inside a name cannot be mistaken for the one between two names:
+// the user "Smith, Ann" gives "Smith\, Ann".
+void AppendMarkedUser(std::string &out, const std::string &user)
+{
+    const std::string name = UserHeading(user);
+    for (char c : name) {
+        if (c == ',' || c == '\\')
+            out += '\\';
+        out += c;
     }
 }
 
@@ -247,7 +261,8 @@
                 if (limit && rows[i].seconds[u] > *limit) {
                     out += std::exchange(mark, ",");
                     out += ' ';
-                    out += totals.Users()[u];
+                    // Not the raw name: it may be empty or hold the comma that separates names.
+                    AppendMarkedUser(out, totals.Users()[u]);
                 }
             }
             writer.EndLine("\n");
